The single-instance tests let a later start wait for a busy editor, but the start can end that wait only by being answered. A test cannot have the user give up, cannot shorten the long patience with a silent editor, and cannot make an editor let go of its selection while it runs on. Please cover these outcomes, as well as an editor killed while a start waits for it and several starts waiting at once. Where the editor lives on and keeps its claim, the tests should show that it still answers starts. These are the moments when a user could end up with two editors or none.

The start process is driven by two things: variables in its environment, set before it runs, and single bytes on its standard input, sent while it runs. What it became comes back as one word on its standard output. The new cases need more from each of these channels, so I extend the start first and then write the tests on top of it.

The clearest limit is the `whileWaiting` callback. It says the notice when the notice has changed, and then it returns true unconditionally. In `InstanceSelectionOptions` a false result means that the user ended the wait, so no start in these tests can take that path. The chain that reports the outcome has no word for it either: after "later" it goes straight to `otherIsRunning()`, so a start that gave up would say "unanswered: " like one that met a silent holder.

The second limit is time. Of the three waits, only `answerWait` is read from the environment. The two longer limits keep their defaults, which are 120000 ms for `livePatience` and 180000 ms for `startingWait`. A test that wants to see a running but silent editor named at last would have to sit through minutes of waiting, which nobody would accept in a suite.

The third limit is the command loop. It acts on 'h' and continues on any other byte, apart from the 0 that ends it. `letGo()` on `InstanceSelection` is therefore out of a test's reach in a start process, although its contract matters: the selection is let go of for good, even though an editor otherwise claims again whenever it finds its selection free.

For giving up I add a variable that makes the callback return false. The callback still says its notice before it returns, so a test can check both that the user was told about the wait and that the wait then ended. I read the variable inside the callback, because nothing else needs it and the capture list can stay as it is.

Take a start with `answerWait` at 300 that meets a held editor which has started. Under the present lines it says "waiting: " and the notice, and the callback returns true each time it is called. The start then waits until the editor goes on or the 120000 ms have passed. With the new variable set, the same start says the same notice, the callback returns false, and the start says "gave up".

In the chain of outcomes, the `gaveUp()` branch has to come before the `otherIsRunning()` branch, because both are true for a user who stopped waiting. I let the start say only "gave up" and do not append `laterStartNotice`. The exact text for that case is not something I can confirm from the header, and the test is about the outcome rather than the wording.

For the long patience, one variable sets both `startingWait` and `livePatience`. Two variables would look more precise, but the header leaves open whether an editor past its starting limit is then judged by the other one. Setting both to the same 2000 ms makes the case hold either way. It also leaves 1700 ms after the short wait of 300 ms, so the notice has time to appear before the patience runs out, even on a slow machine.

For letting go I add the byte 'l'. Under the present loop an 'l' would be read, would not equal 'h', and would be dropped without a word, so a test reading the next line would sit out its whole patience. Under the new lines the start calls `letGo()` and says "let go", or "still owns" when `owned()` remains true. The process then returns to its event loop, and that is the point: an editor that wrongly claimed again would do so from there.

The test for letting go uses three starts. The first becomes the editor and lets go, the second must become the editor and ends, and the third must become the editor too, while the first is still running. The second start alone would only show that the selection was free at that moment. The third one covers the moment when the selection becomes free again under the eyes of a process that once owned it. A wrong claim could still come too late for the third start to meet it, so the test might miss a slow fault, but it cannot fail a correct program.

The tests of giving up and of patience each run against an editor still starting and one that has started, because the two get different notices and different limits. Both go on to release the editor and make one more start, which must say "later". Without that last step, a start that disturbed the claim on its way out would pass unnoticed. I keep the waiting start's process alive until then, so that its end plays no part in the result.

For an editor killed during the wait, the waiting start has to become the editor itself. I read its notice first with `line(..., true)`, which guarantees that the kill falls inside the wait and not before the claim. The notice holds the process number, so it is compared before `kill9()`. I use a kill rather than 'l' on a held editor, because a held editor has an unread request on its connection, and whether `letGo()` leaves that unanswered is still to be checked.

Several waiting starts are worth a case of their own. Their requests pile up on one connection while the editor is held, so an editor that handled a single request per wake-up could leave the others waiting. Three starts each have to say that they wait before the editor goes on, and then each must say "later".

For a silent editor I check only the "unanswered: " prefix and the process number, since `ClaimHolder` gives `who` in the form of a process and a user. The opening words of the waiting notice are checked closely, because the user reads them while nothing else happens. A few helpers hold the steps that these tests repeat, and the comments at the top of the file and on `Start` have to name the new words and commands, or they would be incomplete.

@@ -1,8 +1,10 @@
 // The single-instance guard on the X server: starts, each a process of this
 // test program on the test's display, claim the selection; how many become
 // the editor when they claim at one instant, what the editor hears of a
-// later start (its user time, for the window manager's focus rules), and
-// what a start does where the selection's owner does not answer.
+// later start (its user time, for the window manager's focus rules), what a
+// start does where the selection's owner does not answer, how a start's
+// wait for a busy editor ends, and that an editor that let go of the
+// selection does not take it back.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -37,6 +39,12 @@
 constexpr char kAnswerWaitVariable[] = "TOLVANE_TEST_ANSWER_WAIT_MS";
 // In a start's environment: an editor says at once that it has started.
 constexpr char kStartedVariable[] = "TOLVANE_TEST_STARTED";
+// In a start's environment: how long it waits for an editor that runs and
+// does not answer, still starting or not (ms).
+constexpr char kPatienceVariable[] = "TOLVANE_TEST_PATIENCE_MS";
+// In a start's environment: its user ends the wait as soon as the start
+// says that it waits.
+constexpr char kGiveUpVariable[] = "TOLVANE_TEST_GIVE_UP";
 constexpr char kTitle[] = "TolvaneSelectionTest v1";
 // What begins each line a start says.
 constexpr char kSaid[] = "start: ";
@@ -50,11 +58,12 @@
 
 // A start as a process of its own: it says "ready" once it has its window
 // and the server's time, claims when told to go, says what it became
-// ("editor", "later", "unanswered: " and what it tells the user, or what
-// failed; "waiting: " and the notice whenever the notice of its wait
-// changes) and keeps its claim until its input closes. Told to hold, an
-// editor says "held" and answers nothing until told to go on, as one too
-// busy to answer.
+// ("editor", "later", "gave up" when its user ended the wait, "unanswered: "
+// and what it tells the user, or what failed; "waiting: " and the notice
+// whenever the notice of its wait changes) and keeps its claim until its
+// input closes or it is told to let go. Told to hold, an editor says "held"
+// and answers nothing until told to go on, as one too busy to answer; told
+// to let go, it says "let go" and runs on without its claim.
 class Start {
 public:
     explicit Start(Variables environment = {}) {
@@ -110,6 +119,7 @@
     const std::vector<std::string>& waits() const { return waits_; }
     void go() { [[maybe_unused]] const ssize_t written = write(toChild_, "g", 1); }
     void hold() { [[maybe_unused]] const ssize_t written = write(toChild_, "h", 1); }
+    void letGo() { [[maybe_unused]] const ssize_t written = write(toChild_, "l", 1); }
     // Lets the start end (an editor lets go of the selection as it ends).
     void end() {
         if (toChild_ >= 0) close(toChild_);
@@ -153,13 +163,18 @@
     options.userTime = ui::startupUserTime(std::getenv("DESKTOP_STARTUP_ID"));
     if (const char* wait = std::getenv(kAnswerWaitVariable))
         options.answerWait = std::chrono::milliseconds(std::atol(wait));
+    if (const char* patience = std::getenv(kPatienceVariable)) {
+        options.startingWait = std::chrono::milliseconds(std::atol(patience));
+        options.livePatience = options.startingWait;
+    }
     ASSERT_TRUE(test::startWx());
     std::string told;
     options.whileWaiting = [&told](const ui::LaterStartWait& wait) {
         const std::string notice = ui::InstanceSelection::waitingNotice("Test", wait);
         if (notice != told) say(kWaiting + notice);
         told = notice;
-        return true;
+        // A user who gives up does so at the first notice.
+        return std::getenv(kGiveUpVariable) == nullptr;
     };
     options.beforeClaiming = [] {
         say("ready");
@@ -172,6 +187,8 @@
         say("editor");
     else if (start.otherAnswered())
         say("later");
+    else if (start.gaveUp())
+        say("gave up");
     else if (start.otherIsRunning())
         say("unanswered: " + start.laterStartNotice("Test"));
     else
@@ -179,6 +196,10 @@
     // An editor answers later starts from its event loop.
     for (char command = 1; command != 0;) {
         test::pumpEventsUntil([&] { return commanded(&command); });
+        if (command == 'l') {
+            start.letGo();
+            say(start.owned() ? "still owns" : "let go");
+        }
         if (command != 'h') continue;
         say("held");
         [[maybe_unused]] const ssize_t got = read(STDIN_FILENO, &command, 1);
@@ -228,6 +249,35 @@
     ASSERT_EQ(after.line(), "ready");
     after.go();
     EXPECT_EQ(after.line(), "later");
+}
+
+// An editor that let go of the selection, as one that decides to end does,
+// has let go for good, however long it still runs: the next start is the
+// editor, and once that one has ended too the selection goes to the start
+// after it, not back to the first.
+TEST(InstanceSelection, AnEditorThatLetGoDoesNotTakeTheSelectionBack) {
+    if (std::getenv(kStartVariable)) GTEST_SKIP() << "this is a start";
+    Start first;
+    ASSERT_EQ(first.line(), "ready");
+    first.go();
+    ASSERT_EQ(first.line(), "editor");
+    first.letGo();
+    ASSERT_EQ(first.line(), "let go");
+
+    Start next;
+    ASSERT_EQ(next.line(), "ready");
+    next.go();
+    EXPECT_EQ(next.line(), "editor");
+    next.end();
+    EXPECT_EQ(next.ended(), 0);
+
+    // The first still runs its event loop, and sees the selection free.
+    Start after;
+    ASSERT_EQ(after.line(), "ready");
+    after.go();
+    EXPECT_EQ(after.line(), "editor");
+    first.end();
+    EXPECT_EQ(first.ended(), 0);
 }
 
 // The editor hears each later start with that start's user time: the one
@@ -408,6 +458,109 @@
     }
 }
 
+// Makes `start` the editor, and one that answers nothing until it is told
+// to go on.
+void becomeBusyEditor(Start& start) {
+    ASSERT_EQ(start.line(), "ready");
+    start.go();
+    ASSERT_EQ(start.line(), "editor");
+    start.hold();
+    ASSERT_EQ(start.line(), "held");
+}
+
+// What begins the notice of a start that waits for `editor`, which has
+// started or is still starting.
+std::string noticeOfWaitFor(const Start& editor, bool started) {
+    return std::string(kWaiting) + "Test is already running on this display (process " +
+           std::to_string(editor.pid()) + ") and " + (started ? "has not answered yet" : "is still starting");
+}
+
+// A start made now meets an editor that answers it.
+void expectNextStartIsAnswered() {
+    Start next;
+    ASSERT_EQ(next.line(), "ready");
+    next.go();
+    EXPECT_EQ(next.line(), "later");
+}
+
+// The user may end the wait for a busy editor: the start has said what it
+// waits for, ends its wait and is no editor, and the editor keeps its
+// claim and answers the next start once it goes on.
+TEST(InstanceSelection, AUserWhoGivesUpEndsTheWaitAndLeavesTheEditorItsClaim) {
+    if (std::getenv(kStartVariable)) GTEST_SKIP() << "this is a start";
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "starting");
+        Start editor(started ? Variables{{kStartedVariable, "1"}} : Variables{});
+        ASSERT_NO_FATAL_FAILURE(becomeBusyEditor(editor));
+        Start later(Variables{{kAnswerWaitVariable, "300"}, {kGiveUpVariable, "1"}});
+        ASSERT_EQ(later.line(), "ready");
+        later.go();
+        EXPECT_EQ(later.line(), "gave up");
+        ASSERT_FALSE(later.waits().empty());
+        const std::string notice = later.waits().front();
+        EXPECT_EQ(notice.rfind(noticeOfWaitFor(editor, started), 0), 0u) << notice;
+
+        editor.go();
+        expectNextStartIsAnswered();
+        later.end();
+        editor.end();
+        EXPECT_EQ(later.ended(), 0);
+        EXPECT_EQ(editor.ended(), 0);
+    }
+}
+
+// An editor that runs but stays silent past the start's long patience is
+// named, starting or not, after the start has said that it waits. It is
+// the editor still, and answers the next start once it goes on.
+TEST(InstanceSelection, AStartNamesAnEditorThatIsSilentPastItsPatience) {
+    if (std::getenv(kStartVariable)) GTEST_SKIP() << "this is a start";
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "starting");
+        Start editor(started ? Variables{{kStartedVariable, "1"}} : Variables{});
+        ASSERT_NO_FATAL_FAILURE(becomeBusyEditor(editor));
+        // The patience is well past the short wait, so the notice of the
+        // wait comes between the two on a busy machine too.
+        Start later(Variables{{kAnswerWaitVariable, "300"}, {kPatienceVariable, "2000"}});
+        ASSERT_EQ(later.line(), "ready");
+        later.go();
+        const std::string said = later.line();
+        EXPECT_EQ(said.rfind("unanswered: ", 0), 0u) << said;
+        EXPECT_NE(said.find("process " + std::to_string(editor.pid())), std::string::npos) << said;
+        ASSERT_FALSE(later.waits().empty());
+        const std::string notice = later.waits().front();
+        EXPECT_EQ(notice.rfind(noticeOfWaitFor(editor, started), 0), 0u) << notice;
+
+        editor.go();
+        expectNextStartIsAnswered();
+        later.end();
+        editor.end();
+        EXPECT_EQ(later.ended(), 0);
+        EXPECT_EQ(editor.ended(), 0);
+    }
+}
+
+// Several starts may wait for one busy editor, their requests side by side
+// on its connection: it answers each of them once it goes on.
+TEST(InstanceSelection, EachOfSeveralWaitingStartsIsAnsweredOnceTheEditorGoesOn) {
+    if (std::getenv(kStartVariable)) GTEST_SKIP() << "this is a start";
+    Start editor(Variables{{kStartedVariable, "1"}});
+    ASSERT_NO_FATAL_FAILURE(becomeBusyEditor(editor));
+    std::vector<std::unique_ptr<Start>> starts;
+    for (int i = 0; i < 3; ++i) starts.push_back(std::make_unique<Start>(Variables{{kAnswerWaitVariable, "300"}}));
+    for (auto& start : starts) ASSERT_EQ(start->line(), "ready");
+    for (auto& start : starts) start->go();
+    for (auto& start : starts) {
+        const std::string notice = start->line(testsupport::kPatienceMs, true);
+        EXPECT_EQ(notice.rfind(noticeOfWaitFor(editor, true), 0), 0u) << notice;
+    }
+    editor.go();
+    for (auto& start : starts) EXPECT_EQ(start->line(), "later");
+    for (auto& start : starts) start->end();
+    for (auto& start : starts) EXPECT_EQ(start->ended(), 0);
+    editor.end();
+    EXPECT_EQ(editor.ended(), 0);
+}
+
 // A later start's request read off the editor's connection by an X call
 // the editor made outside its event loop's watch is answered all the same:
 // here the call that takes its starting mark off, on a busy machine where
@@ -486,6 +639,29 @@
     ASSERT_TRUE(test::pumpEventsUntil([&] { return owner->messaged(); }));
     owner.reset();
     EXPECT_EQ(start.line(), "editor");
+}
+
+// An editor killed while a start waits for it, past the short wait or
+// while it was still starting, leaves the selection to that start: it
+// becomes the editor and answers the next one.
+TEST(InstanceSelection, AWaitingStartBecomesTheEditorOnceTheEditorIsKilled) {
+    if (std::getenv(kStartVariable)) GTEST_SKIP() << "this is a start";
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "starting");
+        Start editor(started ? Variables{{kStartedVariable, "1"}} : Variables{});
+        ASSERT_NO_FATAL_FAILURE(becomeBusyEditor(editor));
+        Start later(Variables{{kAnswerWaitVariable, "300"}});
+        ASSERT_EQ(later.line(), "ready");
+        later.go();
+        // Killed only once the start has said that it waits.
+        const std::string notice = later.line(testsupport::kPatienceMs, true);
+        EXPECT_EQ(notice.rfind(noticeOfWaitFor(editor, started), 0), 0u) << notice;
+        editor.kill9();
+        EXPECT_EQ(later.line(), "editor");
+        expectNextStartIsAnswered();
+        later.end();
+        EXPECT_EQ(later.ended(), 0);
+    }
 }
 
 // The editor whose selection another client took leaves it to that client
